The disk imager takes the drive, the destination file, the starting sector and the sector count from typed answers only, so a batch file cannot start a copy without someone at the keyboard. Let these four answers be given on the command line, in the order of the prompts. Answers left out should still be asked for. Surplus parameters should be refused with a usage line.

Today AskDrive, AskRange and AskNumber each write a prompt and then call ReadLine(255), whatever stands on the command line. For a start such as `SECTDUMP A BOOT.IMG 0 1`, the four parameters have no effect on these answers, and AskDrive waits for a line at "Disk to create image for". The same code serves SECTDUMP, SECTDMPB and SECTDMPC, so the gap exists in all three programs. The DOS layer already offers ParamCount and ParamStr, which is enough to close it.

The three places that read an answer share the same pair of steps, a prompt followed by a line, so I put that pair into one helper, Answer. It writes the prompt, then takes the parameter at the given position if there is one, and otherwise calls ReadLine(255) as before. The alternative is to parse all parameters up front and skip the dialogue, but that would need a second copy of the drive letter, file name and number checks. With the helper, a parameter passes through the same checks and gets the same messages as typed text. I name the positions in a small enum instead of counting the answers taken, so that each call says which parameter it wants.

With the new lines, `SECTDUMP A BOOT.IMG 0 1` gives "A", "BOOT.IMG", "0" and "1" to the four prompts in turn. In AskRange, first becomes 0 and count becomes 1, and nothing is read from standard input for these answers. With `SECTDUMP A BOOT.IMG`, ParamCount() is 2, which is below StartParameter (3), so both sector prompts still wait for a line. Without parameters every prompt does. Answer also writes the parameter and a line end behind the prompt, because otherwise the next text would continue on the prompt's line.

The existing rules for answers carry over. "A:" as the drive is still refused, since AskDrive wants exactly one character, and a start of "X" still ends in "Invalid starting sector." An empty parameter, if the shell can pass one, counts as 0 in AskNumber, just like pressing Enter alone. A fifth parameter has no prompt to answer. Ignoring it could hide a mistyped command and still let the copy run, so AskDrive refuses it with a usage line before it asks anything. That line uses Build->name, so Build has to be set before AskDrive runs, which I still have to confirm in ImagerMain. The comment at the top of the source describes the program as asking for everything, so it needs a sentence about parameters.

A test should run one build with all four parameters and empty input, and expect the same image file as from typed answers. A second should give only the drive and the file name and type the two numbers. A third should pass five parameters and expect the usage line and no image file. Runs without parameters should keep their present output.

@@ -1,5 +1,6 @@
 // The disk imager: asks for a drive, shows its parameters, asks for a destination file and a
 // sector range, and copies those logical sectors, in order and unchanged, into the file.
+// Command-line parameters, where given, answer these questions in the same order.
 #include "disk-imager/imager.h"
 
 #include "platform/dos.h"
@@ -247,9 +248,30 @@
     WriteLn();
 }
 
+// Positions on the command line, in the order of the prompts they answer.
+enum Parameter : int {
+    DriveParameter = 1,
+    ImageParameter,
+    StartParameter,
+    CountParameter,
+};
+
+// The answer to a prompt: the command-line parameter at its position, or a typed line when the
+// command line is shorter than that.
+std::string Answer(Parameter parameter, const char* prompt) {
+    Write(prompt);
+    if (ParamCount() < parameter)
+        return ReadLine(255);
+    // Shown behind the prompt, so that the screen reads as if the answer had been typed.
+    const std::string text = ParamStr(parameter);
+    WriteLn(text);
+    return text;
+}
+
 void AskDrive() {
-    Write("Disk to create image for         : ");
-    const std::string answer = ReadLine(255);
+    if (ParamCount() > CountParameter)
+        ExitWith(std::string("Usage: ") + Build->name + " [drive [file [start [count]]]]");
+    const std::string answer = Answer(DriveParameter, "Disk to create image for         : ");
     if (answer.size() != 1)
         ExitWith("Incorrect name entry, use one character only.");
     const char c = answer[0];
@@ -322,29 +344,27 @@
 }
 
 // A number as the conversions read it; an empty answer counts as 0.
-bool AskNumber(const char* prompt, int32_t& value) {
+bool AskNumber(Parameter parameter, const char* prompt, int32_t& value) {
     // Returns false when the text is not a number. Pressing Enter alone picks the default in both
     // prompts: start at 0, read all.
-    Write(prompt);
-    std::string text = ReadLine(255);
+    std::string text = Answer(parameter, prompt);
     if (text.empty())
         text = "0";
     return StrToInt(text, value) == 0;
 }
 
 void AskRange() {
-    Write("File to save image to            : ");
-    ImageName = ReadLine(255);
+    ImageName = Answer(ImageParameter, "File to save image to            : ");
     if (ImageName.empty())
         ExitWith("No destination filename specified.");
     int32_t first = 0;
-    if (!AskNumber("Starting sector (0=begin)        : ", first))
+    if (!AskNumber(StartParameter, "Starting sector (0=begin)        : ", first))
         ExitWith("Invalid starting sector.");
     if (first < 0 || first > LastSector)
         ExitWith("Starting sector too small or too large.");
     FirstSector = first;
     int32_t count = 0;
-    if (!AskNumber("Number of sectors to read (0=all): ", count))
+    if (!AskNumber(CountParameter, "Number of sectors to read (0=all): ", count))
         ExitWith("Invalid number of sectors to read sector.");
     // One past the last requested sector, in 64 bits so that a huge count cannot wrap. A negative
     // count falls below FirstSector and is refused.
